The scripted pipe in the boundary pipe tests can only run frames under the default deadline, so nothing here checks a deadline that the caller sets. Cover a shorter and a longer one, for reading and writing, so that ignoring the caller's value fails a test.

The `options()` helper of the scripted pipe fills in `stop` and `now` on a fresh `PipeIoOptions` and leaves `deadline` alone. Every scripted call that uses the helper's result as it stands therefore runs under `frame_deadline`, which is 30 seconds. `PipeIoOptions::deadline` is a public setting, and an implementation that used the constant instead of the field would behave the same under those options.

I give `options()` a second parameter, `deadline`, whose default is `frame_deadline`. Calls that pass no argument or only a stop flag keep the options they get today. A test could instead assign the field on the returned object, but a parameter keeps each call to one expression, next to the stop flag that is already passed that way. The scripted clock makes a 60 second deadline cost no real time.

The two deadlines must each give a result that the default would not. With 2 seconds, the script moves 4 bytes by second 1 and answers `EAGAIN` at second 2, so both the read and the write should end as `PipeFault::cancelled`. Under the 30 second default the same script would go on to its last step and complete the frame. With 60 seconds, the 4 bytes arrive at second 29 and the `EAGAIN` at second 30. The default would cancel there, while the longer deadline lets the last step move the remaining 5 bytes of the "hello" frame.

The script holds a second `EAGAIN` before the step that completes the frame. The I/O code may probably make one last attempt when the deadline is reached, and the test should not depend on whether it does. On success the test should pin down the payload that was read and the exact bytes that were written. On failure it should check the fault, because a bare failure could also come from a system error.

@@ -67,9 +67,10 @@
     return false;
   }
 
-  PipeIoOptions options(const std::atomic<bool>* stop = nullptr) {
+  PipeIoOptions options(const std::atomic<bool>* stop = nullptr, Clock::duration deadline = frame_deadline) {
     PipeIoOptions o;
     o.stop = stop;
+    o.deadline = deadline;
     o.now = [this] { return now; };
     return o;
   }
@@ -170,6 +171,28 @@
   }
 }
 
+// Under the default deadline each of the two would end the other way.
+TEST(BoundaryPipe, CallerChoosesTheDeadline) {
+  const std::string hello = frame_of("hello");
+  for (const bool longer : {false, true}) {
+    SCOPED_TRACE(longer ? "60 s" : "2 s");
+    const auto deadline = longer ? 60s : 2s;
+    const std::deque<Step> script = {{4, longer ? 29s : 1s}, {-EAGAIN, 1s}, {-EAGAIN}, {100}};
+    ScriptedPipe in(hello, script), out("", script);
+    auto got = read_frame(in, 16, in.options(nullptr, deadline));
+    auto done = write_frame(out, std::as_bytes(std::span(std::string_view("hello"))), out.options(nullptr, deadline));
+    ASSERT_EQ(got.has_value(), longer);
+    ASSERT_EQ(done.has_value(), longer);
+    if (longer) {
+      EXPECT_EQ(text_of(*got), "hello");
+      EXPECT_EQ(out.written, hello);
+    } else {
+      EXPECT_EQ(got.error().fault, PipeFault::cancelled);
+      EXPECT_EQ(done.error().fault, PipeFault::cancelled);
+    }
+  }
+}
+
 TEST(BoundaryPipe, WriteLimitIs64MiB) {
   std::vector<std::byte> payload(protocol::max_frame_payload_bytes + 1);
   ScriptedPipe refused("", {{INT64_MAX}});
